When a parameter write throws, ModulationsCache leaves things half done. The parameter's edit gesture stays open, so a host may believe the user is still holding the control. SetSlot and ClearSlot can also leave a slot with its new source and its old destination, an assignment nobody asked for.

A gesture opened for a write should be ended even when that write throws. A failed SetSlot or ClearSlot should put the slot's earlier source and destination back, with the usual gesture and notification, and the caller should still receive the first error. Successful writes should behave as they do now.

The write path has two weaknesses that show only when something throws. The first is in SetStepIndex, which calls BeginEdit, then SetParamValue, then EndEdit as three plain statements. The second is in SetSlot, which calls SetSourceIndex and then SetDestinationIndex without any memory of what the slot held before.

An exception on this path is quite possible. SetParamValue is called with notify set to true, so a write probably runs the reactions of whatever views and connections follow the parameter, and any of them may throw. GetParameterController is itself declared to throw CException when a bound entry has no controller. Nothing in SetStepIndex or SetSlot prepares for either case.

If SetParamValue throws in SetStepIndex, control leaves before EndEdit. BeginEdit and EndEdit exist so that a host can see when an edit starts and ends, and an open gesture probably looks like a control that is still held. A host that records automation may then keep the parameter in its touched state, and no later code in this function corrects that.

The damage in SetSlot is to the data. Suppose a slot has source and destination 0.0, the source has 5 steps and the destination has 9, and a caller runs SetSlot(0, 3, 2). IndexToNormalized divides the index by the count less one, so the values to write are 0.75 and 0.25. If the destination write throws, the source already holds 0.75, and the destination holds 0.0 or 0.25 depending on how far the write got. A free slot is one whose two values are exactly 0.0, so this slot now counts as used although its assignment never completed. The destination panel takes its pending slot from GetFirstFreeSlot and then calls SetSlot, so such a slot would be passed over from then on.

With the new lines the same call ends differently. The destination's gesture is ended while the exception leaves the write, and then the destination is set back to 0.0 if it had reached 0.25. After that the source goes from 0.75 back to 0.0. The caller receives the exception that the destination write threw, and the slot is free again as long as the parameters accept the restoring writes.

For the gesture I want a small scope object, EditGesture, which calls BeginEdit in its constructor. Its destructor must not let an exception out, because it may run while another one is already travelling, so it catches whatever EndEdit throws there. On the normal path I call Close explicitly, which lets an error from EndEdit reach the caller as it does today. Close clears the open flag before it calls EndEdit, so a throwing EndEdit is not called a second time by the destructor.

A try block with a catch and a rethrow inside SetStepIndex would also work for the gesture. However, the restoring writes need exactly the same gesture around them, so I would be writing that block twice. WriteInGesture holds the sequence once, and both SetStepIndex and the restoring code call it. The index is still converted before the gesture opens, so the gesture still encloses only the write.

For the slot I considered only looking up both controllers before writing either value. That catches a missing destination controller early, but it does nothing for a listener that throws during the notification, when the value is probably already stored. Remembering both raw values covers both situations. SlotRollback reads them in its constructor, so a parameter without a controller now makes SetSlot fail before the first write.

The saved values are the normalised floats and not step indexes. A parameter can hold a value that does not sit exactly on a step, and converting it to an index and back would lose it. A slot whose source was 0.001 should get 0.001 back. Going through SetSourceIndex for the restoration would turn it into a whole step, which is why RestoreValue writes the float directly.

The restoration runs in the reverse order of the writes, destination first and then source, and each parameter is handled on its own. If putting the destination back throws, the source is still attempted. RestoreValue swallows its own errors because the caller needs the first failure, which explains why the assignment did not happen. A parameter that still holds its old value is skipped, so a failure before the destination write produces no needless gesture on the destination. The restoring writes notify, since views and host have probably been told about the new value and have to hear that it is gone.

One detail in the lookup needs care. GetParameterController falls back to the first entry for an unknown id, and it prefers the active index when one is set. If a reaction to the source write rebinds the cache, a restoration by id could therefore reach an unrelated parameter. RestoreValue compares the controller's mParamId with the saved id and leaves the parameter alone when they differ. Leaving one old value unrestored is better than overwriting something that was never part of the slot.

On success very little changes. SetSlot still returns false for a slot out of range before it touches anything, and the source is still written before the destination, each in its own gesture. The extra cost is one read of each of the two parameters. I do not want to wrap both writes in one shared pair of gestures, because that would change the sequence a host sees on every successful call. ClearSlot delegates to SetSlot, so it gains the same protection without code of its own. SetSourceIndex and SetDestinationIndex write a single value and gain the closed gesture only.

All of this fits in the anonymous namespace. The helpers need only GetParameterController and SetParamValue, which are public on IViewControlled, so the class declaration stays as it is. The comment at the top says that writes go through SetStepIndex, which would no longer be the whole truth, so it has to mention the restoring writes as well.

A test should use a controller or listener that throws on the destination's notification. It should check that SetSlot passes that same exception on, that both values equal the earlier ones, including an off-step value such as 0.001, and that every BeginEdit has its EndEdit. A second test should let the source write throw and check that the destination sees no gesture at all. A third should make the restoring write throw too and check that the first exception still arrives. The successful case should pin the order of begin, write and end for the source and then for the destination.

@@ -2,9 +2,11 @@
  * Maps modulation slots onto a run of parameters and turns parameter changes back into slot
  * signals. Create checks the slot count and the id range, then hands consecutive ids to the
  * constructor, which divides them into slots. Reads ask the parameter controllers each time, as no
- * slot value is stored here. Writes go through SetStepIndex, while change notices arrive in
- * OnParameterChanged, which works out the slot from the id. The private helpers rely on their
- * callers having checked the slot.
+ * slot value is stored here. Writes of an index go through SetStepIndex, while change notices
+ * arrive in OnParameterChanged, which works out the slot from the id. A write that throws still
+ * ends its edit gesture, and SetSlot then writes the slot's earlier source and destination back
+ * before the exception reaches its caller. The private helpers rely on their callers having
+ * checked the slot.
  */
 #include "modulations/ModulationsCache.h"
 
@@ -27,6 +29,49 @@
 constexpr const char* kModulationsCacheLocation = "jucequindellib/src/modulations/ModulationsCache";
 constexpr const char* kNbSlotsAttribute = "nb-slots";
 constexpr const char* kQuantizeAttribute = "quantize";
+
+// Keeps one parameter's edit gesture open for the length of a write. Close
+// ends it on the normal path; the destructor ends it when the write threw.
+class EditGesture
+{
+public:
+    explicit EditGesture(IParameterController& controller) : mController(controller) { mController.BeginEdit(); }
+    ~EditGesture()
+    {
+        if (!mOpen)
+            return;
+        try
+        {
+            mController.EndEdit();
+        }
+        catch (...)
+        {
+            // The exception of the write is already on its way and is the one to report.
+        }
+    }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+    // An exception of EndEdit passes through; the gesture is not ended a second time for it.
+    void Close()
+    {
+        mOpen = false;
+        mController.EndEdit();
+    }
+
+private:
+    IParameterController& mController;
+    bool mOpen = true;
+};
+
+// Writes a normalised value with notification. The edit gesture is the written
+// parameter's own, so that a host sees it on the parameter that changes.
+void WriteInGesture(IViewControlled& view, IParameterController& controller, std::int32_t paramId, float value)
+{
+    EditGesture gesture(controller);
+    view.SetParamValue(paramId, value, true);
+    gesture.Close();
+}
 
 // The ids F .. F + count - 1; only F for a cache of no slot, which the
 // binding needs and which is never read.
@@ -57,6 +102,66 @@
                              " reach past the largest parameter id",
                          kModulationsCacheLocation, __LINE__);
 }
+
+// A parameter and the normalised value it had, not rounded to a step.
+struct SavedValue
+{
+    std::int32_t mParamId;
+    float mValue;
+};
+
+SavedValue SaveValue(IViewControlled& view, std::int32_t paramId)
+{
+    return {paramId, view.GetParameterController(paramId)->GetValue()};
+}
+
+// Writes the value back unless the parameter still has it. Its own failure is
+// dropped, as it runs only while an earlier exception is on its way.
+void RestoreValue(IViewControlled& view, const SavedValue& saved) noexcept
+{
+    try
+    {
+        IParameterController* controller = view.GetParameterController(saved.mParamId);
+        // The lookup can answer with another entry, for instance once a reaction to the first write
+        // has bound the view to other ids. That parameter was never part of the slot.
+        if (controller->mParamId != saved.mParamId || controller->GetValue() == saved.mValue)
+            return;
+        WriteInGesture(view, *controller, saved.mParamId, saved.mValue);
+    }
+    catch (...)
+    {
+        // The caller is to learn of the first failure, and the other parameter still has its turn.
+    }
+}
+
+// Remembers a slot's source and destination and restores both when it goes
+// away, unless Keep was called after the last write.
+class SlotRollback
+{
+public:
+    SlotRollback(IViewControlled& view, std::int32_t sourceId, std::int32_t destinationId)
+        : mView(view), mSource(SaveValue(view, sourceId)), mDestination(SaveValue(view, destinationId))
+    {
+    }
+    ~SlotRollback()
+    {
+        if (mKept)
+            return;
+        // The reverse of the order in which SetSlot writes them.
+        RestoreValue(mView, mDestination);
+        RestoreValue(mView, mSource);
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    IViewControlled& mView;
+    const SavedValue mSource;
+    const SavedValue mDestination;
+    bool mKept = false;
+};
 } // namespace
 
 // The division drops the remainder: the single id held by a cache of no slot gives 1 / 3 = 0
@@ -119,14 +224,19 @@
     // entry.
     if (slot < 0 || slot >= mNbSlots)
         return false;
+    // Reads both values before the first write, so a parameter without a controller throws here,
+    // while the slot is still untouched.
+    SlotRollback rollback(*this, GetParamId(slot, kSourceParam), GetParamId(slot, kDestinationParam));
     // The source goes first, so code reacting to its change may still read the old destination.
     SetSourceIndex(slot, sourceIndex);
     SetDestinationIndex(slot, destinationIndex);
+    rollback.Keep();
     return true;
 }
 
 bool ModulationsCache::ClearSlot(int slot)
 {
+    // SetSlot also restores the old assignment when one of the two writes throws.
     return SetSlot(slot, 0, 0);
 }
 
@@ -208,17 +318,14 @@
     return NormalizedToIndex(controller->GetValue(), controller->GetNbSteps());
 }
 
-// The edit gesture is the written parameter's own, so that a host sees it on
-// the parameter that changes.
+// An exception of the write passes through once the edit gesture has ended.
 void ModulationsCache::SetStepIndex(int slot, int indexInSlot, int index)
 {
     const std::int32_t paramId = GetParamId(slot, indexInSlot);
     IParameterController* controller = GetParameterController(paramId);
     // Converted before the gesture opens, so BeginEdit and EndEdit enclose nothing but the write.
     const float value = IndexToNormalized(index, controller->GetNbSteps());
-    controller->BeginEdit();
-    SetParamValue(paramId, value, true);
-    controller->EndEdit();
+    WriteInGesture(*this, *controller, paramId, value);
 }
 
 float ModulationsCache::GetSlotValue(int slot, int indexInSlot)
